The checks made before the first job stop at the first wrong setting. A sysop with a bad host value, a blank before the source spool value and a blank inside the destination value learns of one mistake per run, and has to start the program again to hear of the next. Please have a run report together the mistakes it finds in the host value and the two spool values, including the different kinds of unusable byte in the host. A lone mistake must keep its present wording, and a run that fails with error 64 today must still do so.

`check_before_jobs` validates the host value, then the two spool values for a leading blank, then the destination for any blank, then whether the destination makes a DOS name. Each of these ends in `bad_setting`, which builds a `FatalError` 64, explains it and throws. The first mistake therefore hides every later one.

The configuration is usually written in one sitting, so mistakes tend to come together. Someone who types two spaces after a keyword probably does it for both spools. With the present loop over `values`, the source is reported, and the destination is only reported on the next run.

The smallest remedy is to separate finding a mistake from ending the run. I replace `bad_setting` with a small class, `SettingMistakes`, that gathers the words of each mistake. Its `report` throws one `FatalError` 64 if anything has been gathered. The explanation is already free text made of clauses separated by semicolons, so I join the mistakes with "; also ". A single mistake has no separator, which leaves its text exactly as it is now.

I consider throwing a different kind of failure that carries a list, but `FatalError` has one explanation string, and whatever reports it prints that string. A list would need changes well outside these checks and would give the reader nothing more. Catching the exception of each check and merging the texts is also possible, but it uses exceptions for ordinary results. The DOS layer avoids that too, by offering `try_normalise` beside its throwing form.

With a collector in place, the checks become separate functions: `check_host`, `check_leading_blanks` and `check_destination`. Each takes the collector and adds to it. `check_before_jobs` then states the order, calls `report`, and goes on to the spool directories. The directories are looked at only when the values are sound, which is also the case today, because any mistake throws before that loop is reached.

Error numbers need the most care. Today a bad host wins over whatever `require_spool_prefix` would throw, since the host is checked first. If I simply ran every check and reported at the end, a failure from `require_spool_prefix` would escape first and replace the 64. So I call it only while no mistake has been gathered. A run that fails with 64 for an earlier check still fails with 64, and a run whose only trouble is the prefix still gets the prefix failure.

The same reasoning applies when `try_normalise` refuses the sample name with a number other than 64, which concerns the drive rather than the name. With nothing gathered, that failure is thrown as it is now. With a mistake already in hand, I leave it alone, because the settings have to be mended first and the next run meets the drive problem by itself.

The destination needs a decision when it begins with a blank. Running the general blank test on the raw value would report the same blank twice, once as leading and once as held inside. I therefore let `check_leading_blanks` return the value as it would read without those blanks, and apply the remaining destination checks to that. A value with no leading blank comes back whole, so the later checks see what they see today. A value made of blanks alone comes back empty and is reported for its leading blank.

When a blank remains inside the destination, I stop checking it. I cannot tell whether the sysop means to delete the blank or to write a different directory, so a judgement on the resulting DOS name would be a guess. The quoted value in each message is still the one in the settings, so that it can be found there. Only the sample name is built from the trimmed value.

The host check has the same habit on a smaller scale. `unnameable_byte` returns at the first offending byte, so a host with a blank and a wildcard is described as having only a blank. I make it collect each kind once, in order of appearance, joined with " or ". The sentence around it says that the thing "makes no DOS name", and "a blank or a wildcard makes no DOS name" still reads correctly. None of the four phrases contains another, so a plain substring search is enough to avoid repeating one.

Take a host of `my host`, a source of ` C:\IN\` and a destination of `C:\O UT\`. The host part is the first six bytes, `my hos`. The present code throws 64 with the host sentence and says nothing about the spools. The new code also throws 64. Its explanation holds the host sentence, then "; also " and the source value that begins with a blank, then "; also " and the destination value that holds a blank.

Take next a sound host and source with a destination of ` C:\O UT\`. Today the explanation says only that the value begins with a blank, and a sysop who removes that blank is stopped on the following run by the one inside. With the new code both are named at once. For ` C:\OUT\` the trimmed value is `C:\OUT\`, which should make a DOS name, so the explanation is the single leading-blank sentence, the same as today.

Tests should pin the exact explanation for each lone mistake, since that wording must not move. They should also cover several mistakes together and their order: host, source, destination. A bad host beside a destination without its separator must still give 64, and that destination alone must still give whatever `require_spool_prefix` throws. A host holding two kinds of bad byte, and one holding the same kind twice, cover the list of kinds.

The signature of `check_before_jobs` stays as it is, so the job loop that calls it is not affected. The new class and functions live in the unnamed namespace. The visible differences are longer explanations when there is more than one thing to mend. A test that sets two mistakes and compares the whole error line would notice that, so I still have to check for one, but it is the change being asked for. I also include `<string>` and `<string_view>` directly, because the collector and its helpers rest on them.

@@ -1,6 +1,8 @@
 #include "run/job_support.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal_error.h"
@@ -80,32 +82,68 @@
 
 namespace {
 
-// What the first byte of `text` is that no host name of a DOS entry holds,
-// in words; "" when there is none.
-std::string_view unnameable_byte(std::string_view text) {
+// The kinds of byte in `text` that no host name of a DOS entry holds, in
+// words, each kind once, in the order they come ("a blank or a wildcard");
+// "" when there is none.
+std::string unnameable_bytes(std::string_view text) {
+  std::string kinds;
   for (const char c : text) {
+    std::string_view kind;
     switch (name_byte(c)) {
       case NameByte::kPlain:
       case NameByte::kLower:
         break;
       case NameByte::kHigh:
-        return "a byte above 126";
+        kind = "a byte above 126";
+        break;
       case NameByte::kBlank:
-        return "a blank";
+        kind = "a blank";
+        break;
       case NameByte::kWildcard:
-        return "a wildcard";
+        kind = "a wildcard";
+        break;
       default:
-        return "a byte DOS names refuse";
-    }
-  }
-  return {};
-}
-
-[[noreturn]] void bad_setting(std::string words) {
-  FatalError error{64};
-  error.explain(words);
-  throw error;
-}
+        kind = "a byte DOS names refuse";
+        break;
+    }
+    if (kind.empty() || kinds.find(kind) != std::string::npos) {
+      continue;
+    }
+    if (!kinds.empty()) {
+      kinds += " or ";
+    }
+    kinds += kind;
+  }
+  return kinds;
+}
+
+// The mistakes found in a run's settings, gathered before any is reported,
+// so that one run names them together and the sysop mends them in one go.
+class SettingMistakes {
+ public:
+  // Adds a mistake, in words that can also stand alone.
+  void add(std::string_view words) {
+    if (!words_.empty()) {
+      words_ += "; also ";
+    }
+    words_ += words;
+  }
+
+  bool none() const { return words_.empty(); }
+
+  // Ends the run with FatalError 64 when a mistake was found.
+  void report() const {
+    if (none()) {
+      return;
+    }
+    FatalError error{64};
+    error.explain(words_);
+    throw error;
+  }
+
+ private:
+  std::string words_;
+};
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -116,6 +154,12 @@
   return out;
 }
 
+// A spool setting as a mistake names it: by its keyword and its value, the
+// value as the settings hold it.
+std::string setting_words(std::string_view keyword, std::string_view value) {
+  return "the " + quoted(keyword) + " value " + quoted(value);
+}
+
 // The directory a spool value's files are in; "" when the value makes no
 // DOS name (the listing or a job says why).
 Bytes spool_directory_of(DosFs& fs, std::string_view spool) {
@@ -123,48 +167,86 @@
   return path ? Bytes(split_dos_path(path.path).first) : Bytes();
 }
 
-}  // namespace
-
-void check_before_jobs(DosFs& fs, const Settings& settings,
-                       const RunSpools& spools) {
+// Whether the host value can name the files of a job.
+void check_host(const Settings& settings, SettingMistakes& mistakes) {
   // Waffle names the files of a job for its host (x_, d_ and c_ files),
   // and the DIR lists only what a DOS name can hold.
   const Bytes host_part = left(settings.waffle_host, 6);
-  if (const std::string_view what = unnameable_byte(host_part); !what.empty()) {
-    bad_setting("the Waffle UUCPHost value " + quoted(settings.waffle_host) +
-                ": its first 6 bytes (" + quoted(host_part) +
-                ") name Waffle's files, and " + std::string(what) +
-                " makes no DOS name on this host, so no job could move; "
-                "write the host with letters, digits, '-' and '_'");
-  }
-  const std::pair<std::string_view, std::string_view> values[] = {
-      {spools.source_keyword, spools.source},
-      {spools.destination_keyword, spools.destination}};
-  for (const auto& [keyword, value] : values) {
-    if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      bad_setting("the " + quoted(keyword) + " value " + quoted(value) +
-                  " begins with a blank: one byte alone separates a keyword "
-                  "from its value, and everything after it is the value; "
-                  "remove the blanks before it");
-    }
-  }
+  if (const std::string what = unnameable_bytes(host_part); !what.empty()) {
+    mistakes.add("the Waffle UUCPHost value " + quoted(settings.waffle_host) +
+                 ": its first 6 bytes (" + quoted(host_part) +
+                 ") name Waffle's files, and " + what +
+                 " makes no DOS name on this host, so no job could move; "
+                 "write the host with letters, digits, '-' and '_'");
+  }
+}
+
+// Whether a spool value begins with a blank. Returns the value without the
+// blanks before it, as it reads once that mistake is mended: what else is
+// wrong with it is looked for there, and the same blank is not told twice.
+std::string_view check_leading_blanks(std::string_view keyword,
+                                      std::string_view value,
+                                      SettingMistakes& mistakes) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (value.empty() || start == 0) {
+    return value;
+  }
+  mistakes.add(setting_words(keyword, value) +
+               " begins with a blank: one byte alone separates a keyword "
+               "from its value, and everything after it is the value; "
+               "remove the blanks before it");
+  return start == std::string_view::npos ? std::string_view()
+                                         : value.substr(start);
+}
+
+// Whether the destination value can stand before the name of a job's file.
+// A failure that is no mistake of the value's wording (a directory without
+// its separator, a drive that cannot be told) ends the run here, but only
+// when no mistake was found before it: those are mended first.
+void check_destination(DosFs& fs, const RunSpools& spools,
+                       SettingMistakes& mistakes) {
+  const std::string_view destination = check_leading_blanks(
+      spools.destination_keyword, spools.destination, mistakes);
+  const std::string setting =
+      setting_words(spools.destination_keyword, spools.destination);
+  if (destination.find_first_of(" \t") != std::string_view::npos) {
+    mistakes.add(setting +
+                 " holds a blank, which would end a name in the jobs' "
+                 "commands; remove it");
+    // How the value will read without it is the sysop's to say, so no
+    // name is made of it.
+    return;
+  }
+  if (mistakes.none()) {
+    require_spool_prefix(fs, destination);
+  }
+  const Bytes sample = join(destination, spools.destination_name);
+  const Normalised path = fs.try_normalise(sample);
+  if (path) {
+    return;
+  }
+  if (path.refusal != 64) {
+    if (mistakes.none()) {
+      throw path.failure();  // the drive's, not the name's
+    }
+    return;
+  }
+  mistakes.add(setting + " makes no DOS name of a job's file (" +
+               quoted(sample) + ")");
+}
+
+}  // namespace
+
+void check_before_jobs(DosFs& fs, const Settings& settings,
+                       const RunSpools& spools) {
+  // The values first, their mistakes told together; the directories they
+  // name are looked at only once the values are sound.
+  SettingMistakes mistakes;
+  check_host(settings, mistakes);
+  (void)check_leading_blanks(spools.source_keyword, spools.source, mistakes);
+  check_destination(fs, spools, mistakes);
+  mistakes.report();
   const std::string_view destination = spools.destination;
-  if (destination.find_first_of(" \t") != std::string_view::npos) {
-    bad_setting("the " + quoted(spools.destination_keyword) + " value " +
-                quoted(destination) +
-                " holds a blank, which would end a name in the jobs' "
-                "commands; remove it");
-  }
-  require_spool_prefix(fs, destination);
-  const Bytes sample = join(destination, spools.destination_name);
-  if (const Normalised path = fs.try_normalise(sample); !path) {
-    if (path.refusal != 64) {
-      throw path.failure();  // the drive's, not the name's
-    }
-    bad_setting("the " + quoted(spools.destination_keyword) + " value " +
-                quoted(destination) + " makes no DOS name of a job's file (" +
-                quoted(sample) + ")");
-  }
   // Every job is made in one spool and removed from the other.
   for (const std::string_view spool : {spools.source, destination}) {
     const Bytes directory = spool_directory_of(fs, spool);
